T_VIEW_GetSelectableView recognises a view only by its name in the unit's current language. A caller that asks for "CHART" gets UNKNOWN_VIEW as soon as the unit is switched to a language that calls that view something else, and a view with no text in the current language cannot be selected by name.

A view should also be found by its English name, in capitals as today, whatever the language. A match in the current language must still win. The one-time list of view names in the log should show the English names too, and only views without either name should be logged as nameless.

T_VIEW_GetSelectableView reads the language once with nCurrentLanguage(), then walks the list and looks at one entry of each view's text table, (*member->pString)[language]. It copies at most kLongestName characters of that text, puts them in capitals and compares the result with the caller's string. No other entry of the table is consulted, so the answer to a fixed string depends on the language setting. The keyboard code in t_keyboard_pos.cpp passes such a name and uses the returned LAYER_ID.

Suppose a view's table holds "Chart" for English and "Karte" for the current language, and the caller passes "CHART". Today the local buffer becomes "KARTE", strcmp fails, the loop moves on, and the function ends with UNKNOWN_VIEW unless some other view happens to be called CHART. With the English name accepted as well, the same call finds the view, sets its fcidDisplay item to TRUE and returns its layer. Passing "KARTE" gives the same result as before.

The second gap is a view whose text for the current language is null. The loop logs "view %d has no name" and continues, so that view has no name at all for callers, even when its table holds an English text. For a table with "Sonar" at English and null at the current language, "SONAR" gives UNKNOWN_VIEW today and gives that view's layer once English is considered.

English is the natural second language because it is index 0, the value nCurrentLanguage() falls back to when "SLNG" is not usable. I give that index a name, kEnglish, next to kLongestName. Accepting a name in any of the languages would be more generous, but then a word could mean one view in one language and another view in a second one, and the result would depend on which table entry is tried first. Two languages with a clear order keep the lookup predictable.

The order matters because a string can be the current-language name of one view and the English name of another. Today the current-language view is returned, and that must stay so, even when the other view comes earlier in the list. Therefore the loop cannot return on an English match. It remembers the first one in byEnglishName and goes on, and only when the whole list has no match in the current language is the remembered view used.

Two separate passes, one per language, would give the same precedence. However, the loop also logs nameless views as it goes, so a second pass would either repeat those lines or need a flag to suppress them. One pass with a remembered candidate avoids that and walks the list once. The pointer stays valid because the existing MutexGuard on RES_VIEW_LIST is held to the end of the function, and the list is only changed under that mutex.

Both names have to go through the same treatment, so the copy, the capitals and the comparison move into is_named. It keeps the limit of 39 characters and the exact strcmp against the caller's string. This means "Chart" and "chart" still fail for a view named "Chart", which the tests in view_key_test.cpp expect, while "CHART" succeeds. It also answers false for a null name or a null request, so a null selectableView still ends in UNKNOWN_VIEW.

The table access, with its check that pString is not null, moves into name_in. A view without a text table gives null for both languages. The write that makes a found view visible now has two callers, the direct match and the English match, so I put it in show_named, which reads the layer, writes TRUE to fcidDisplay at P_NORMAL and returns the layer in the same order as now. Views whose fcidDisplay is 0 are still skipped before any name is looked at, so they do not become selectable by an English name either.

The log needs attention because its statement would otherwise become false. A view that has only an English name can now be selected by it, so "view %d has no name" must be reserved for views with neither text. That applies to the one-time list and to the line written during each lookup. Otherwise someone reading the log would conclude that a view cannot be named when it can.

The one-time list behind s_namesLogged probably serves to show which names a script may use, so it should show the English ones too. I keep "view %d: %.39s" for the current-language name as it stands and add a "view %d in English: %.39s" line when the unit runs in another language and the view has an English text. With the unit in English, the list prints the same lines as today, and no name appears twice.

When the current language is English, name_in returns the same pointer for both lookups. Any view whose English name matches therefore already returns through the direct comparison, and byEnglishName stays null. The result for an English unit is unchanged. The extra cost in other languages is one more short comparison per view, which does not matter for a call made at the pace of a key or a script.

A test should set "SLNG" to another language and register a view with different texts for English and that language, then check that both capitalised names return its layer and that its fcidDisplay item becomes TRUE. A second case should give the view a null text in the current language and look it up in English. A third should register two views where the earlier one's English name equals the later one's current-language name, and expect the later one. An unknown name must still return UNKNOWN_VIEW.

@@ -1,5 +1,6 @@
 // View selection: next, previous and named views, run in the caller's
-// thread over the view task's list under RES_VIEW_LIST.
+// thread over the view task's list under RES_VIEW_LIST. A view is named in
+// the current language or in English.
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -20,10 +21,34 @@
 
 constexpr const char* kSourceName = "./Working/SOURCE/t_view";
 constexpr size_t kLongestName = 39;
+// The language a view's name is accepted in besides the current one.
+constexpr U32 kEnglish = 0;
 std::atomic<bool> s_namesLogged{false};
 
 bool selectable(const LAYER_ITEM* member) {
   return member->where_used == USED_BY_NONE && member->bCurrentDisplayMode != FALSE;
+}
+
+// The view's name in a language, or null when it has none.
+const char* name_in(const LAYER_ITEM* member, U32 language) {
+  if (member->pString == nullptr) return nullptr;
+  return (*member->pString)[language];
+}
+
+// True when the name, cut to kLongestName and in capitals, is the wanted one.
+bool is_named(const char* name, const char* wanted) {
+  if (name == nullptr || wanted == nullptr) return false;
+  char capitals[kLongestName + 1] = {};
+  std::strncpy(capitals, name, kLongestName);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::strcmp(capitals, wanted) == 0;
+}
+
+// Makes a view found by its name visible; its id.
+LAYER_ID show_named(const LAYER_ITEM* member) {
+  const LAYER_ID id = member->layer;
+  H_DATABASE_bUpdateValueBoolean(member->fcidDisplay, TRUE, P_NORMAL);
+  return id;
 }
 
 // Writes "CVEW"; false when the database refused the write (a view set at a
@@ -216,33 +241,38 @@
   return found;
 }
 
+// The view with this name (in capitals), made visible; UNKNOWN_VIEW when none
+// has it. A name in the current language goes before an English one, so that a
+// word naming one view here and another in English means the one shown here.
 LAYER_ID T_VIEW_GetSelectableView(const char* selectableView) {
   const U32 language = nCurrentLanguage();
   MutexGuard lock(RES_VIEW_LIST);
   if (!s_namesLogged.exchange(true)) {
     for (LAYER_ITEM* member = s_playerHeadPointer; member != nullptr; member = member->next) {
       if (member->fcidDisplay == 0) continue;
-      if (member->pString != nullptr && (*member->pString)[language] != nullptr) {
-        log_me("view %d: %.39s", static_cast<int>(member->layer), (*member->pString)[language]);
-      } else {
+      const char* own = name_in(member, language);
+      const char* english = name_in(member, kEnglish);
+      if (own == nullptr && english == nullptr) {
         log_me("view %d has no name", static_cast<int>(member->layer));
-      }
-    }
-  }
+        continue;
+      }
+      if (own != nullptr) log_me("view %d: %.39s", static_cast<int>(member->layer), own);
+      if (language != kEnglish && english != nullptr) {
+        log_me("view %d in English: %.39s", static_cast<int>(member->layer), english);
+      }
+    }
+  }
+  const LAYER_ITEM* byEnglishName = nullptr;
   for (LAYER_ITEM* member = s_playerHeadPointer; member != nullptr; member = member->next) {
     if (member->fcidDisplay == 0) continue;
-    if (member->pString == nullptr || (*member->pString)[language] == nullptr) {
+    const char* own = name_in(member, language);
+    const char* english = name_in(member, kEnglish);
+    if (own == nullptr && english == nullptr) {
       log_me("view %d has no name", static_cast<int>(member->layer));
       continue;
     }
-    char name[kLongestName + 1] = {};
-    std::strncpy(name, (*member->pString)[language], kLongestName);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (selectableView != nullptr && std::strcmp(name, selectableView) == 0) {
-      const LAYER_ID id = member->layer;
-      H_DATABASE_bUpdateValueBoolean(member->fcidDisplay, TRUE, P_NORMAL);
-      return id;
-    }
-  }
-  return UNKNOWN_VIEW;
-}
+    if (is_named(own, selectableView)) return show_named(member);
+    if (byEnglishName == nullptr && is_named(english, selectableView)) byEnglishName = member;
+  }
+  return byEnglishName != nullptr ? show_named(byEnglishName) : UNKNOWN_VIEW;
+}
